The judgement benchmark only times a blank OTP chip. The check before a burn also meets blank flash chips, chips that already hold the image, and OTP chips whose cells cannot take it, and nothing tells us what judging those costs. Please measure these three cases as well, keep the existing benchmark's name, and have a run fail visibly if the chip is not judged to hold the expected content.

BM_JudgeWritability16KiB builds the pattern image, fills `chip` with 0x00 and times `JudgeWritability` with `CellKind::Otp`. That is one path through the judgement: each cell is blank, so no cell conflicts and the content is `Blank`. The verdict can also be `SameImage` or `Other`, and a flash chip follows the opposite rule, since its bits can only be cleared. A change that slows one of those paths does not show in the present figure. The loop also hands the verdict straight to `DoNotOptimize`, so a wrong verdict is timed as if it were right.

I move the body into a helper, `JudgeChip`, which takes the cell kind, the chip's cells and the expected `ChipContent`. Four short benchmarks call it. An argument range on the existing benchmark is the other obvious route, but it adds a suffix to the reported name, and a bare number says little about which chip is meant. Separate functions keep BM_JudgeWritability16KiB as it is, so its figures stay comparable with earlier ones, and the new names say what they measure.

The helper judges the chip once before the loop and compares `content` with the expected value. On a mismatch it calls `SkipWithError` and returns, so the benchmark reports an error instead of a time. Doing this outside the loop keeps the comparison out of the measured work. The existing benchmark gains the same check, and its timed statement is still a single `JudgeWritability` call on the same 16 KiB of 0x00 cells.

The inputs follow from how cells take a write. The pattern's first byte is 0x01. On a blank OTP cell, 0x00 | 0x01 gives 0x01, so the cell can take it, and that is the only kind of cell timed today. On a blank flash cell, 0xFF & 0x01 also gives 0x01, so the new flash case expects `Blank` too. An OTP cell that already holds 0xFF stays 0xFF when 0x01 is written, which is a conflict. With the whole chip at 0xFF, only the cells where the pattern itself is 0xFF escape. The pattern steps by 7 modulo 256, so that is one cell in every 256, or 64 of the 16384, and 16320 cells conflict. The expected content there is `Other`, because the chip is neither blank nor equal to the image.

For the same-image case I copy the cells from `Pattern()`, which yields the same bytes on each call, so the chip equals the image the helper builds and the content is `SameImage`. The check covers `content` only, not the number of conflicts, because exact counts belong in the unit tests of the judgement. No record is stamped in any of these cases, so the record area stays unmeasured. The comment at the top has to name the new benchmarks and say that BM_JudgeWritability16KiB is the blank OTP case.

@@ -2,7 +2,10 @@
 //   BM_CheckWritability16KiB  the whole check against the emulated box: one MemRead of the range, streamed as 316
 //                             data answers and the end answer, then the judgement (host and emulator CPU time; the
 //                             box answers at once)
-//   BM_JudgeWritability16KiB  the judgement alone, on cells already read
+//   BM_JudgeWritability16KiB  the judgement alone, on cells already read: a blank OTP
+//   BM_JudgeBlankFlash16KiB   the same for a blank flash
+//   BM_JudgeSameImage16KiB    the same for an OTP that already holds the image
+//   BM_JudgeConflicts16KiB    the same for an OTP with every bit set, where nearly every cell is a conflict
 // Counters: reports the host sent and answers it read per check. On a real box every answer takes at least one USB
 // full-speed frame (1 ms), so the answers counter in milliseconds is the floor of the check's wall time.
 #include <benchmark/benchmark.h>
@@ -102,16 +105,41 @@
 }
 BENCHMARK(BM_CheckWritability16KiB)->Unit(benchmark::kMillisecond);
 
-void BM_JudgeWritability16KiB(benchmark::State& state) {
+// Times the judgement of a chip holding `chip` (kRange cells) against the pattern, once it is sure that the chip is
+// judged to hold `expected`.
+void JudgeChip(benchmark::State& state, CellKind kind, const std::vector<std::uint8_t>& chip, ChipContent expected) {
   const ImageBuffer image = Pattern();
-  const std::vector<std::uint8_t> chip(kRange, 0x00);
   const BurnWrites writes{CellSpan{0, std::span(image.Data(), kRange)}, std::nullopt};
+  if (JudgeWritability(kind, writes, CellSpan{0, chip}, std::nullopt).content != expected) {
+    state.SkipWithError("the chip was not judged to hold the expected content");
+    return;
+  }
   for (auto _ : state) {
-    const WritabilityVerdict verdict = JudgeWritability(CellKind::Otp, writes, CellSpan{0, chip}, std::nullopt);
+    const WritabilityVerdict verdict = JudgeWritability(kind, writes, CellSpan{0, chip}, std::nullopt);
     benchmark::DoNotOptimize(verdict);
   }
 }
+
+void BM_JudgeWritability16KiB(benchmark::State& state) {
+  JudgeChip(state, CellKind::Otp, std::vector<std::uint8_t>(kRange, 0x00), ChipContent::Blank);
+}
 BENCHMARK(BM_JudgeWritability16KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_JudgeBlankFlash16KiB(benchmark::State& state) {
+  JudgeChip(state, CellKind::Flash, std::vector<std::uint8_t>(kRange, 0xFF), ChipContent::Blank);
+}
+BENCHMARK(BM_JudgeBlankFlash16KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_JudgeSameImage16KiB(benchmark::State& state) {
+  const ImageBuffer held = Pattern();
+  JudgeChip(state, CellKind::Otp, std::vector<std::uint8_t>(held.Data(), held.Data() + kRange), ChipContent::SameImage);
+}
+BENCHMARK(BM_JudgeSameImage16KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_JudgeConflicts16KiB(benchmark::State& state) {
+  JudgeChip(state, CellKind::Otp, std::vector<std::uint8_t>(kRange, 0xFF), ChipContent::Other);
+}
+BENCHMARK(BM_JudgeConflicts16KiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
